A runway crossing is reported vacated at a fixed distance off the centre line, whatever the width of the runway. On a wide strip, such as a 100 m grass runway, that distance is still on the pavement, so the crossing closes while the aircraft is on the runway. Take into account the width that the airport data gives the runway, both when the aircraft leaves it and when judging whether the taxi route turns back off it. Runways of ordinary width, and those with no known width, must be vacated exactly where they are today.

The tracker decides that a runway is vacated by comparing the aircraft's perpendicular offset from the centre line with two constants. A crossing that ends on the far side uses `kCrossingVacatedNm`, which is the shared 0.02 nm, about 37 m. A cleared entry or a turn back to the own side uses `kEntryTurnVacatedNm`, 0.018 nm, about 33 m. Neither comparison knows how wide the runway is.

For a 45 m or 60 m runway these values are sound, because the pavement ends 22.5 m or 30 m from the centre line. For a 100 m grass strip the edge is 50 m out, so `c.runwayVacated` becomes true about 13 m before the aircraft reaches it. That matters beyond the flag itself: the dialog reconciler offers a later crossing only when the earlier ones are vacated, so a premature value lets the exchange move on while the runway is still occupied.

The data needed is already in the flight object. `departureAirport` and `arrivalAirport` each hold a list of runway ends with a designator, a threshold position and a width in metres that is the same at both ends. The crossing carries its runway's designator and a point on its centre line. I can therefore look up the width without asking the route search to store anything new in the crossing record, which would mean changing a record that other parts of the program share.

The designator alone is not enough to find the runway, because both airports may well have a runway 09. I take the matching end closest to the crossing's centre-line point and accept it only within 4 nm. That limit is longer than any ordinary runway, so either end matches wherever the point lies along the centre line, while a namesake at a distant airport is rejected. When both models describe the same airport, the distances are equal and the first match stands.

The new distance is half the width converted to nautical miles, plus a margin of 0.0015 nm, about 2.8 m, since an aircraft whose reference point is just on the edge is hardly clear. I use it only to raise the present constants, through `std::max`, and not to replace them. Replacing them would vacate narrow runways earlier than today, which nobody needs and which would move results that existing tests probably rely on. The margin is small enough that a 60 m runway gives 0.0177 nm, still under 0.018, so it keeps both of its present distances.

For a 100 m strip, half the width is 0.0270 nm and the result with the margin is 0.0285 nm. An aircraft that has entered the runway and stands 0.024 nm off the centre line on the far side counts as having crossed today, because 0.024 exceeds 0.02. With the width considered it does not count yet, and at 0.03 nm it does. For a 45 m runway the lookup gives about 0.0136 nm, so the same aircraft at 0.024 nm is vacated both before and after.

`RouteLeavesOnItsOwnSide` needs the same treatment. It looks for the first route point lying more than `kCrossingVacatedNm` off the centre line and compares its side with the starting side. On a wide strip, a point 0.022 nm out is still on the pavement, yet it settles the answer now. If only the aircraft test changed, the route test could call a route turned back on the strength of a point the aircraft test regards as still on the runway. Passing the crossing distance in keeps the two judgements aligned.

Missing or bad data has to fall back to today's behaviour. With no matching runway the lookup returns 0, and `std::max` then leaves the constants in force. A width of 0 does the same, and so does one the airport reader could not represent, which it stores as NaN, because `widthMetres > 0.0` is false for it. A NaN position is never closer than the current nearest end, so it cannot be selected. I do not cap large widths: the scenery draws the runway that wide, and choosing a smaller figure would bring back the same early report.

The shared `kRunwayCrossingVacatedNm` keeps its value and remains the least crossing distance. Other code that reads it probably places or times things around ordinary runways, and it still has to be checked whether any of it assumes that a wide runway is vacated at exactly that distance. The lookup runs for each crossing being tracked, and it is a short scan over two small lists, so I see no reason to store its result.

Tests should pin a 100 m runway that stays open at 0.024 nm on the far side and closes at 0.03 nm, and a cleared take-off entry turning off the same strip, which must not close at 0.02 nm. A 60 m runway and a crossing whose designator matches no runway should both close just beyond 0.02 nm, as now. One more case should give the two airports the same designator with different widths and check that the nearer runway's width is used.

@@ -1,8 +1,10 @@
 #include "atc/RunwayCrossingTracking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "atc/DialogReconciler.h"
+#include "base/AirportModel.h"
 #include "base/FlatEarth.h"
 #include "base/GeoConstants.h"
 #include "base/Log.h"
@@ -19,8 +21,11 @@
 constexpr float kMaxTrackingSpeedMps = 100.0f;
 constexpr double kCentreLineNm = 0.012;        // touching the centre line
 constexpr double kIntersectionNm = 0.025;      // on the runway at the crossing point
-constexpr double kCrossingVacatedNm = kRunwayCrossingVacatedNm;  // clear of the runway on the far side
+// Clear of a runway of ordinary width; a wider one is clear where its pavement ends.
+constexpr double kCrossingVacatedNm = kRunwayCrossingVacatedNm;  // on the far side
 constexpr double kEntryTurnVacatedNm = 0.018;  // a take-off entry that turned on the runway
+constexpr double kPavementMarginNm = 0.0015;   // beyond the runway's edge, to be clear of it
+constexpr double kSameRunwayNm = 4.0;          // a runway end this near may be the crossing's
 constexpr double kInLineNm = 0.003;            // a point on the centre line extended
 constexpr double kMeetingReachNm = 0.006;      // at the route's meeting with the runway
 
@@ -34,11 +39,33 @@
 
 int sideOf(double perp) { return perp < 0.0 ? -1 : 1; }
 
+// How far (nm) off its centre line the pavement of the crossing's runway is left behind: half
+// the width the airport model gives the runway, and the margin. 0 when neither airport has a
+// runway of that designator near the crossing, or its width is not known. Both airports may
+// have the designator: the end nearest to the crossing's point on the centre line counts.
+double PavementClearNm(const pilot* f, const pilot::runwayCrossing& c) {
+    double nearest = kSameRunwayNm;
+    double widthMetres = 0.0;
+    for (const Parser* airport : {&f->departureAirport, &f->arrivalAirport}) {
+        for (const Parser::runway& r : airport->runways) {
+            if (c.name != r.name) continue;
+            const double away =
+                geo::FlatLength(geo::FlatOffsetWrapped(r.lat, r.lon, c.centerLat, c.centerLon, kNmPerDegree));
+            if (away < nearest) {
+                nearest = away;
+                widthMetres = r.width;
+            }
+        }
+    }
+    return widthMetres > 0.0 ? widthMetres / 2.0 / geo::kMetresPerNm + kPavementMarginNm : 0.0;
+}
+
 // Whether the route, after meeting the crossing's runway, leaves it again on the side it came
 // from (it turns on the runway's edge, or runs along it and turns off, rather than crossing
 // it): the first route point after the meeting that lies clear of the runway is on the side
-// of the point the meeting's segment starts from.
-bool RouteLeavesOnItsOwnSide(const pilot* f, const pilot::runwayCrossing& c) {
+// of the point the meeting's segment starts from. A point is clear of the runway more than
+// clearNm off its centre line.
+bool RouteLeavesOnItsOwnSide(const pilot* f, const pilot::runwayCrossing& c, double clearNm) {
     const auto& pts = f->taxiPoints;
     const int from = c.routeIndex;
     if (from < 0 || from >= static_cast<int>(pts.size())) return false;
@@ -52,7 +79,7 @@
     if (std::fabs(before) <= kInLineNm) return true;
     for (std::size_t j = static_cast<std::size_t>(from) + 1; j < pts.size(); ++j) {
         const double side = perpOf(pts[j]);
-        if (std::fabs(side) > kCrossingVacatedNm) return side * before > 0.0;
+        if (std::fabs(side) > clearNm) return side * before > 0.0;
     }
     return false;
 }
@@ -63,11 +90,16 @@
     const geo::FlatOffset toIntersection = aircraftFrom(f, c.isectLat, c.isectLon);
     const double dist = std::hypot(toIntersection.north, toIntersection.east);
     const bool clearedEntry = c.crossingCleared && c.isTakeoffRunwayEntry;
+    // On a runway wider than the fixed distances allow for, the aircraft is clear only once
+    // it is off the pavement.
+    const double pavementNm = PavementClearNm(f, c);
+    const double crossedNm = std::max(kCrossingVacatedNm, pavementNm);
+    const double turnedOffNm = std::max(kEntryTurnVacatedNm, pavementNm);
     // A cleared crossing whose route turns back off the runway to the side it came from (it
     // turns on the runway, or runs along it and turns off) is vacated there, as a take-off
     // entry that turned on the runway is.
     const bool clearedTurnBack = c.crossingCleared && !c.isTakeoffRunwayEntry &&
-                                 RouteLeavesOnItsOwnSide(f, c);
+                                 RouteLeavesOnItsOwnSide(f, c, crossedNm);
     // A route that turns back over a wide runway's pavement beside its centre line (a corner
     // laid on the runway's edge) meets the runway off the centre line: the aircraft that
     // comes round within reach of the meeting has been on the runway there, and is off it
@@ -92,9 +124,9 @@
     }
 
     if (TaxiPathfinding_TakeoffRunwayEntryReportsReady(f, c)) return;
-    const bool crossed = c.enteredRunway && otherSide && std::fabs(perp) > kCrossingVacatedNm;
+    const bool crossed = c.enteredRunway && otherSide && std::fabs(perp) > crossedNm;
     const bool turnedOff = (clearedEntry || (clearedTurnBack && !otherSide)) && c.touchedCL &&
-                           std::fabs(perp) > kEntryTurnVacatedNm && !atMeeting;
+                           std::fabs(perp) > turnedOffNm && !atMeeting;
     if (crossed || turnedOff) {
         c.runwayVacated = true;
         LogInfo("RunwayCrossing", "runway %s vacated (cleared %d)", c.name.c_str(), c.crossingCleared ? 1 : 0);
